Inspecting a movie with very many tracks takes far longer than its size explains. Once a movie has 1000 findings and none of them is a refusal, all of its findings so far are searched again before each further track, so the time grows with the square of their number. Such a movie is one that has to be inspected to the end. The work of deciding whether to stop should grow only in proportion to the number of findings. Reports must stay as they are: the same tracks, facts, findings and order, and the same stopping point for a refused movie.

The loop in InspectMoov asks IsEnough before it takes up each "trak" atom. IsEnough first compares the number of findings with kMostFindings, which is 1000, and then calls Has(report.findings, Severity::Refused). Has is handed the whole vector and a severity and nothing else, so it cannot know which findings an earlier call has already judged. It probably searches from the first finding and stops at the first refusal.

That is cheap in two cases. Below 1000 findings the size comparison fails and Has is never called. Above that number, a refusal ends the loop the first time it is found. The expensive case is the third one: 1000 or more findings, all of them warnings or notes. Then every search runs to the end of the vector, returns false, and is repeated in full for the next track.

The comment above IsEnough says that a movie atom may hold hundreds of thousands of tracks of which each is wrong, so large counts are expected here. Take 200,000 sound tracks that each give exactly one warning, with no other finding. Under the present lines the check before track 1,001 looks at 1,000 findings, and the check before the last track looks at 199,999. Together that is roughly 20 billion looks, all of which give the same negative answer. If each finding is looked at once, the total is about 200,000.

A severity belongs to a code, as FactsOf in findings.h declares it, and a finding's code has no reason to change once it is in the vector. So a finding that was judged not to be a refusal never has to be judged again. It is enough to remember how many findings have been searched and whether a refusal was among them. I put these two values into a small class, FindingsLimit, which keeps a reference to the findings and answers IsReached.

This rests on one condition: while tracks are being read, findings are only appended. TrackReader::Add does a push_back, and the Fragmented finding is also a push_back. Sort, which does reorder the findings, runs in Inspect after the tracks are done. The other functions that read a track receive the report by reference and could in principle do something else with it, so I still have to check that none of them erases or reorders findings. I state the condition in the comment at the top of the file and at the class, because someone who sorts earlier would otherwise break the search without noticing.

The simplest alternative is a flag that is set wherever a finding is added. However, findings are added through TrackReader::Add and by direct calls to push_back, and MovieFile::Read leaves some before the tracks begin. A flag would need the cooperation of all these places and of a header. Another alternative is to search only every so many tracks, but that would move the point at which a refused movie is left, and with it the number of tracks in the report. Remembering the position in the vector avoids both problems.

IsReached keeps the order of the present test. It returns false below kMostFindings before it looks at anything, so an ordinary movie still pays for one comparison per track. At the threshold it works through the findings that are already there, once, and from then on only through those added since the previous call. When it meets a refusal it stops for good. Each finding therefore costs at most one call to FactsOf over the whole inspection.

The search now needs state that lasts from one track to the next, and InspectMoov already carries such state as locals: the counts per kind, the movie atom, hasFragments and the two references. Adding one more local would work, but the function already reads the movie header, reports fragments, numbers and classifies tracks, and decides when to stop. I therefore turn it into a class, MovieInspection, whose members hold what spans the tracks. Run goes through the movie and ReadTrack deals with one "trak". This makes it plain which values outlive a track and which do not.

Inside ReadTrack the sequence stays as it is in the loop body. The track is appended and numbered from the size of the vector, so tracks of other kinds still count. Then the range is set and the media handler is read. The index is still taken from the count of the track's kind only when ReadMediaHandler succeeds, and InspectTrack still runs only for kinds other than TrackKind::Other. The reference to the new TrackFacts lives for one call only, so a later reallocation of the tracks vector cannot leave it dangling.

The loop condition also keeps its order: it looks for the next "trak" first and asks about the limit second. After the last track nothing is searched, and CheckMovie follows whether the loop ran out of tracks or stopped at the limit. The members are declared in the order in which the constructor needs them, because mHasFragments looks for "mvex" in mMoov and members are initialised in declaration order. The Fragmented finding is still pushed before the first track and counts towards the 1000, as it does today.

A smaller example shows that the stopping point does not move. Suppose a movie has 1,500 tracks, each of which gives one finding, and only the finding of track 1,200 is a refusal. Today IsEnough is false up to and including the check before track 1,200 and true at the next one, so the report gets 1,200 tracks. With the remembered position, the check before track 1,200 has searched 1,199 findings without a refusal. The next check looks at one more, finds the refusal and ends the loop at the same 1,200 tracks.

If the refusal comes early, say as the fifth finding, neither version searches before the thousandth finding is there. The first search then ends at the fifth finding and the loop stops. A refusal that MovieFile::Read leaves behind on success is covered in the same way, since the search starts at index 0 of the report's findings and not at the first finding of a track. One track may also add several findings at once, and the next call goes through all of them.

Callers see no difference apart from the time. The signatures of Inspect are untouched, and the kinds, numbers and texts of what it reports do not depend on how the limit is searched. The mend plan gains twice, because it inspects a movie a second time when there are changes to apply.

Tests should pin the stopping point and not the duration, since a timing check would be fragile. One case needs more than 1,000 findings without a refusal and should expect every track in the report. A second puts the only refusal after the thousandth finding and expects the report to end with that track. A third puts it near the start and expects the inspection to stop once 1,000 findings are reached. The second case matters most, because it fails if the search does not resume at findings added since the previous call.

@@ -3,13 +3,15 @@
  * atom in memory. Each track atom is then classified by its media handler and run through the
  * reads and checks for its kind, via a TrackReader that ties the track to the report and the file.
  * Whole-movie checks follow the tracks, and the findings are sorted last, also when the file could
- * not be read.
+ * not be read. Until then findings are only appended, so that the search for a refusal among them
+ * can go on where it ended before the previous track.
  */
 #include "inspect/inspect.h"
 
 #include <memory>
 
 #include "core/four_char_code.h"
+#include "inspect/findings.h"
 #include "inspect/movie_checks.h"
 #include "inspect/movie_file.h"
 #include "inspect/track_reader.h"
@@ -44,6 +46,34 @@
     }
     return TrackKind::Other;
 }
+
+// A movie atom may hold hundreds of thousands of tracks of which each is wrong. One that is refused
+// anyway is not reported to the last of them.
+//
+// Looks at each finding at most once, however often it is asked. Findings may be appended between
+// two calls, but neither removed nor reordered.
+class FindingsLimit {
+  public:
+    explicit FindingsLimit(const std::vector<Finding>& findings) : mFindings(findings) {}
+
+    // Both conditions must hold, so a movie with no refusal is inspected to the end however many
+    // findings it has.
+    bool IsReached() {
+        if (mFindings.size() < kMostFindings) {
+            return false;
+        }
+        while (!mHasRefusal && mSearched < mFindings.size()) {
+            mHasRefusal = FactsOf(mFindings[mSearched].code).severity == Severity::Refused;
+            ++mSearched;
+        }
+        return mHasRefusal;
+    }
+
+  private:
+    const std::vector<Finding>& mFindings;
+    size_t mSearched = 0;  // how many findings, from the first on, were looked at
+    bool mHasRefusal = false;
+};
 
 void InspectTrack(TrackReader& reader) {
     const TrackFacts& track = reader.track;
@@ -78,47 +108,63 @@
     }
 }
 
-// A movie atom may hold hundreds of thousands of tracks of which each is wrong. One that is refused
-// anyway is not reported to the last of them.
-bool IsEnough(const Report& report) {
-    // Both conditions must hold, so a movie with no refusal is inspected to the end however many
-    // findings it has.
-    return report.findings.size() >= kMostFindings && Has(report.findings, Severity::Refused);
-}
-
-void InspectMoov(const MovieFile& file, Report& report) {
-    const AtomView moov = file.Moov();
-    const AtomView header = moov.Child(FourCharCode("mvhd"));
-    report.timeScale = header.Signed32(kTimeScale);
-    report.duration = header.Unsigned32(kDuration);
-    const bool hasFragments = file.HasFragments() || moov.Child(FourCharCode("mvex"));
-    if (hasFragments) {
-        report.findings.push_back(
+// One pass over a movie atom, with what is carried from one track to the next.
+class MovieInspection {
+  public:
+    MovieInspection(const MovieFile& file, Report& report)
+        : mFile(file),
+          mReport(report),
+          mMoov(file.Moov()),
+          mHasFragments(file.HasFragments() || mMoov.Child(FourCharCode("mvex"))),
+          mLimit(report.findings) {}
+
+    void Run();
+
+  private:
+    const MovieFile& mFile;
+    Report& mReport;
+    const AtomView mMoov;
+    const bool mHasFragments;  // looks into mMoov, which must come first
+    FindingsLimit mLimit;
+    // Counts tracks per kind so that index is the track's place among its kind: the second sound
+    // track gets index 1.
+    int mCountOfKind[kTrackKindCount] = {};
+
+    void ReadTrack(const AtomView& trak);
+};
+
+void MovieInspection::Run() {
+    const AtomView header = mMoov.Child(FourCharCode("mvhd"));
+    mReport.timeScale = header.Signed32(kTimeScale);
+    mReport.duration = header.Unsigned32(kDuration);
+    if (mHasFragments) {
+        mReport.findings.push_back(
             {Code::Fragmented, kWholeMovie,
              "the movie is in fragments; the importer sees only what its movie atom lists"});
     }
 
-    // Counts tracks per kind so that index is the track's place among its kind: the second sound
-    // track gets index 1.
-    int countOfKind[kTrackKindCount] = {};
     AtomView trak;
-    while ((trak = moov.Child(FourCharCode("trak"), trak)) && !IsEnough(report)) {
-        report.tracks.emplace_back();
-        TrackFacts& track = report.tracks.back();
-        // Numbers are 1-based over all track atoms, those of other kinds included, so
-        // TrackNumber(n) returns the n-th.
-        track.number = static_cast<int>(report.tracks.size());
-        TrackReader reader{report, track, file, moov, trak, {}, {}, {}, {}, hasFragments};
-        track.range = reader.RangeOf(trak);
-        if (ReadMediaHandler(reader)) {
-            track.kind = KindOf(track.mediaHandler.subtype);
-            track.index = countOfKind[static_cast<size_t>(track.kind)]++;
-        }
-        if (track.kind != TrackKind::Other) {
-            InspectTrack(reader);
-        }
-    }
-    CheckMovie(file, report);
+    while ((trak = mMoov.Child(FourCharCode("trak"), trak)) && !mLimit.IsReached()) {
+        ReadTrack(trak);
+    }
+    CheckMovie(mFile, mReport);
+}
+
+void MovieInspection::ReadTrack(const AtomView& trak) {
+    mReport.tracks.emplace_back();
+    TrackFacts& track = mReport.tracks.back();
+    // Numbers are 1-based over all track atoms, those of other kinds included, so TrackNumber(n)
+    // returns the n-th.
+    track.number = static_cast<int>(mReport.tracks.size());
+    TrackReader reader{mReport, track, mFile, mMoov, trak, {}, {}, {}, {}, mHasFragments};
+    track.range = reader.RangeOf(trak);
+    if (ReadMediaHandler(reader)) {
+        track.kind = KindOf(track.mediaHandler.subtype);
+        track.index = mCountOfKind[static_cast<size_t>(track.kind)]++;
+    }
+    if (track.kind != TrackKind::Other) {
+        InspectTrack(reader);
+    }
 }
 
 }  // namespace
@@ -149,7 +195,7 @@
     if (file->Read(report.findings)) {
         file->ApplyInMemory(changes);
         report.file = file;
-        InspectMoov(*file, report);
+        MovieInspection(*file, report).Run();
     }
     report.fileSize = file->Size();
     Sort(report.findings);
